The only account test that restarts the program does so straight after signing in to an Xtream account. Nothing checks what the next start opens once the user has switched account, edited the playlist account in use, deleted the account in use or signed out. In those flows the running state can be right while the saved state is wrong, and the user would notice only after restarting. Please cover the restart after each of these four, and make it easy for a test to restart and go on with valid notifiers.

The account tests mostly look at the notifiers of the container that performed the operation. That shows what the user sees right away, but an account operation also has to leave the store and the keyring in a condition from which the next start can work. Only restartRestoresTheActiveAccount builds a second container, and it does so after the simplest history there is: one Xtream sign-in with the name Restored.

The flows that need a restart check are those that alter which account is active or what it contains. A switch must make the next start open the account switched to. An update of the account in use must bring back the new name and playlist address. Deleting the account in use and signing out must both lead to a signed-out start, although an account remains in the list.

The present tests for the last two show the gap well. deletingTheActiveAccountSignsOut ends with signedIn() false, profiles->count() equal to 1 and the remaining id equal to kept.id, all read from the container that did the deletion. signOutKeepsTheSavedAccounts goes one step further and checks that getActiveProfileId() is empty, but it does not confirm that a start from that store really stays signed out while an account is saved.

Restarting is also awkward for a test to do. The members active, profiles and flag are raw pointers into the container, and the comment above them tells a test that replaces the container to fetch them again. The existing restart test avoids the matter with a local reference called restored and a direct call to justSignedIn(), while the three members are left dangling for the rest of that test. If four more tests repeated that pattern, one of them could easily read a dead notifier.

So I want one private restart() that resets the container, builds a new one over f->storage and f->options, and then points the three members at the new notifiers. The assignment of the members goes into fetchNotifiers(), which init() uses as well, so the first start and a later one cannot drift apart. Both functions sit in the plain private section and not under private Q_SLOTS, because Qt Test would otherwise run them as test cases.

The order inside restart() matters. Assigning a new container directly to f->container would construct the new one before destroying the old one, so two would exist over the same store for a moment. The explicit reset() beforehand prevents that, and the existing comment that explains it belongs with the code in the helper.

I considered letting restart() wait until loading is over, which would save a line in each test. However, restartRestoresTheActiveAccount checks that loading() is true directly after construction, and a waiting helper would make that check impossible. There is a second reason: QTRY_VERIFY returns from the function in which it stands, so inside a helper a time-out would leave the helper and not the test. Each test therefore polls loading() itself, and the existing restart test keeps all its checks, now through active and flag.

For the switch I sign in as First with the Xtream account, then as Second with a playlist, switch back to First and restart. Two accounts are needed because with a single one any restored account would look right. If the switch changed only the running state, the store would still name Second and the id comparison after the restart would fail. With the program behaving as its interface describes, the id is that of First, the password read from the keyring is "pass", and the list holds 2 accounts. The flag is true before the restart and false after it, since the new container has its own JustSignedInNotifier and a restored account is not a fresh sign-in.

For the edit I use a playlist account, which also gives the restart its first non-Xtream case. The account is updated to the second playlist address and the name Renamed. After the restart the id must be unchanged, the name must be Renamed and m3uUrl must equal f->secondPlaylistUrl(). ActiveSource documents that a playlist account never has a password, so the test pins that too. I compare these fields and not the whole ActiveSource, because the timestamps in the profile are not what this case is about.

For deletion, take the accounts Kept and Deleted, with Deleted active. The present lines stop at count 1 and a signed-out state. With a restart added, the new container must again be signed out, with count 1 and the remaining id equal to kept.id. This catches a deleted account that comes back and also a start that falls back to the only account left. I make no claim there about the stored id itself, since the visible outcome of the next start is what counts.

For sign-out, the store has no active id but still has one account. A first start with an empty store cannot distinguish this case, because there is no account that could be opened by mistake. After the restart I expect isData() to be true, signedIn() to be false and the count to be 1. The state has to be data because being signed out is a normal value of this notifier and not an error.

One thing needs care in the extended tests: anything taken from the old container must not be used after restart(). The Profile and ActiveSource values are copies, so they stay valid, and the members are refreshed by the helper. The comment on the pointers has to say that restart() does this now, and the introduction of the file should mention that the store and keyring outlive the container. The new cases rest on ProfilesNotifier reading the saved list when it is constructed, which its refresh() comment, "Reads the list again from the store", implies.

@@ -1,6 +1,7 @@
 /*
  * Drives the active source through sign-in, switch, update, delete, sign-out and restart, and
  * checks its state against the saved accounts, the stored active id and the just-signed-in flag.
+ * A restart replaces the container but keeps the store and keyring, so only saved data outlives it.
  * Each test gets a fresh fixture, so no account or request count carries over. Operations return
  * futures that are awaited before the checks; a failed sign-in or switch still counts as finished,
  * and its outcome is read from the state. Several tests set the flag to false first, so that its
@@ -28,20 +29,35 @@
 
 private:
     // Owns everything the three raw pointers below refer to. They are valid only while the
-    // container built in init() lives, so a test that replaces the container must fetch its
-    // notifiers again.
+    // container they came from lives; restart() replaces the container and fetches them again.
     std::unique_ptr<StateFixture> f;
     ActiveSourceNotifier *active = nullptr;
     ProfilesNotifier *profiles = nullptr;
     JustSignedInNotifier *flag = nullptr;
 
-private Q_SLOTS:
-    void init()
-    {
-        f = std::make_unique<StateFixture>();
+    void fetchNotifiers()
+    {
         active = &f->container->activeSource();
         profiles = &f->container->profiles();
         flag = &f->container->justSignedIn();
+    }
+
+    // The next start of the program: a new container over the same store and keyring. It is still
+    // loading on return, so the caller waits for it. References into the old container are dead.
+    void restart()
+    {
+        // The old container is reset beforehand because a plain assignment would build the new one
+        // first, leaving two over the same store for a while.
+        f->container.reset();
+        f->container = std::make_unique<AppContainer>(f->storage.get(), false, f->options);
+        fetchNotifiers();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        f = std::make_unique<StateFixture>();
+        fetchNotifiers();
         // A new container starts out loading the stored account. Waiting here lets the event loop
         // finish that, so the tests begin from a settled state and see only their own changes.
         QTRY_VERIFY(!active->loading());
@@ -158,6 +174,23 @@
         QCOMPARE(flag->value(), true);
         // Not checked against its service.
         QCOMPARE(f->totalRequests(), requestsBefore);
+    }
+
+    // Two accounts are saved, so the restart has a wrong one it could open.
+    void restartAfterASwitchRestoresTheAccountSwitchedTo()
+    {
+        QVERIFY(f->signInXtream(QStringLiteral("First")));
+        const Profile first = active->current()->profile;
+        QVERIFY(f->signInPlaylist(QStringLiteral("Second")));
+        QVERIFY(awaitFinished(active->switchTo(first)));
+        QCOMPARE(flag->value(), true);
+        restart();
+        QTRY_VERIFY(!active->loading());
+        QVERIFY(active->signedIn());
+        QCOMPARE(active->current()->profile.id, first.id);
+        QCOMPARE(active->current()->password.value_or(QString()), QStringLiteral("pass"));
+        QCOMPARE(profiles->count(), 2);
+        QCOMPARE(flag->value(), false);
     }
 
     // A switch whose password cannot be read (a keyring that answers too late) keeps the account
@@ -264,6 +297,12 @@
         QVERIFY(!active->signedIn());
         QCOMPARE(profiles->count(), 1);
         QCOMPARE(profiles->value().front().id, kept.id);
+        // The next start neither brings the deleted account back nor opens the kept one.
+        restart();
+        QTRY_VERIFY(!active->loading());
+        QVERIFY(!active->signedIn());
+        QCOMPARE(profiles->count(), 1);
+        QCOMPARE(profiles->value().front().id, kept.id);
     }
 
     void deletingAnotherAccountLeavesTheState()
@@ -287,6 +326,12 @@
         // Signing out also clears the stored active id, while the account itself stays in the
         // list.
         QVERIFY(!f->storage->getActiveProfileId());
+        // With an account saved but none active, the next start stays signed out.
+        restart();
+        QTRY_VERIFY(!active->loading());
+        QVERIFY(active->state().isData());
+        QVERIFY(!active->signedIn());
+        QCOMPARE(profiles->count(), 1);
     }
 
     void restartRestoresTheActiveAccount()
@@ -295,20 +340,31 @@
         // Copied while the first container is alive, because the source behind the pointer goes
         // away with it.
         const ActiveSource before = *active->current();
-        // The next start of the program: a new container over the same store and keyring.
-        f->container.reset();
-        // The old container is reset beforehand because a plain assignment would build the new one
-        // first, leaving two over the same store for a while.
-        f->container = std::make_unique<AppContainer>(f->storage.get(), false, f->options);
-        ActiveSourceNotifier &restored = f->container->activeSource();
+        restart();
         // Restoring is not done within the constructor: the new container is still loading here
         // and finishes once the event loop runs.
-        QVERIFY(restored.loading());
-        QTRY_VERIFY(!restored.loading());
-        QVERIFY(restored.signedIn());
-        QCOMPARE(*restored.current(), before);
+        QVERIFY(active->loading());
+        QTRY_VERIFY(!active->loading());
+        QVERIFY(active->signedIn());
+        QCOMPARE(*active->current(), before);
         // A restored account is not a fresh sign-in, so the flag stays down.
-        QCOMPARE(f->container->justSignedIn().value(), false);
+        QCOMPARE(flag->value(), false);
+    }
+
+    void restartRestoresAPlaylistAccountAsEdited()
+    {
+        QVERIFY(f->signInPlaylist());
+        const Profile existing = active->current()->profile;
+        QVERIFY(awaitFinished(active->updateM3uProfile(std::nullopt, existing, f->secondPlaylistUrl(),
+                                                       QStringLiteral("Renamed"))));
+        restart();
+        QTRY_VERIFY(!active->loading());
+        QVERIFY(active->signedIn());
+        QCOMPARE(active->current()->profile.id, existing.id);
+        QCOMPARE(active->current()->profile.name, QStringLiteral("Renamed"));
+        QCOMPARE(active->current()->profile.m3uUrl.value_or(QString()), f->secondPlaylistUrl());
+        // A playlist account never has a password.
+        QVERIFY(!active->current()->password.has_value());
     }
 };
 
